Tidy the store lock code so that its checks on the file system are not spelled out twice. Whether a path is a folder is worked out separately when the named folders are made and when a linked store's target folder is checked. The rule that a missing path does not count as unwritable is repeated for the folder and for the file. The lock file's name is built once to take the lock and again to recognise it, and the two must agree or a held lock goes unrecognised. State each rule once, and keep results, errors and message texts as they are.

Three small rules are each written twice in this code. `makeNamedFolder` and `settleStoreFile` both call `::stat` and test `S_ISDIR` to learn whether a path is a folder. `unwritableStore` calls `::faccessat` twice with the same `AT_EACCESS` flag and the same `errno != ENOENT` exception. The `StoreWriterLock` constructor and `isOf` both append `".lock"` to the store's path. None of this is wrong today, but each pair has to be kept in step by hand.

The lock name matters most. `isOf` compares the device and inode of the held descriptor with those of the file it finds under the lock name. If someone changed the name in the constructor alone, `isOf` would look for a different file and answer false for the store's own lock. The storage asks `isOf` whether the lock its caller already holds covers the store, so a wrong answer would probably make it try to take a second lock and wait on its own caller. A single `lockFileOf` that both members use rules that mismatch out.

The folder check is less direct, because its two users need different amounts of detail. `settleStoreFile` only asks yes or no, while `makeNamedFolder` has to tell a missing name from other failures and quote the system's reason. A helper returning `bool` would serve the first and leave the second to inspect `errno` after the call, with nothing useful there when the path exists but is a plain file. I therefore let `folderError` return an errno value: 0 for a folder, `ENOTDIR` for anything else that is there, and otherwise what `::stat` set.

That return value also simplifies `makeNamedFolder`. At present one branch throws `unreachable` with `std::strerror(ENOTDIR)` and another throws it with `std::strerror(errno)`. With the reason in one variable, those two throws become one, and what remains is the `ENOENT` branch, which holds the two steps that belong together: refuse a link to nothing, else call `::mkdir`. The order of those steps has to stay, since the `::lstat` check is what gives a dangling link its own message before any folder is attempted.

Take a store path of `/data/notes.txt/index.sqlite` where `/data/notes.txt` is a regular file. Today the prefix `/data` passes, then `::stat` succeeds on `/data/notes.txt`, `S_ISDIR` is false, and `unreachable` is thrown with the text for `ENOTDIR`. With the helper, `folderError` gives 0 for `/data` and `ENOTDIR` for `/data/notes.txt`, which is neither 0 nor `ENOENT`, so the same error is thrown with the same prefix and text. For `/data/new/index.sqlite` with no `/data/new`, both forms see `ENOENT`, find nothing with `::lstat` and make the folder.

For the access rule, `refusesAccess` takes the mode as an argument, because the folder is asked for `W_OK | X_OK` and the file only for `W_OK`. A store that is not made yet, in a writable folder, gives `ENOENT` for the file, so the helper returns false and `unwritableStore` still returns `std::nullopt`. A folder without write permission gives `EACCES`, the helper returns true, and `readOnlyFolder` is returned before the file is looked at, as now.

The details that could slip are the uses of `errno`. `folderError` reads it right after the failed `::stat`, and its result is copied into `error` before `::lstat` or `::mkdir` can overwrite it. The `::mkdir` failure still reads `errno` itself, and `EEXIST` is still accepted there, so a folder that another process makes in between is not an error. In `isOf`, the temporary string from `lockFileOf` lives until the end of the full expression, so passing its `c_str()` to `::stat` is safe.

Signatures stay as they are, so callers need no change. Tests should pin down the cases where the branches are regrouped: a plain file on the way to the store, a dangling link on the way, and a missing folder that gets made. It is also worth checking that a lock answers true to `isOf` for its own store and false for a different store in the same folder, even once that store has a lock file of its own.

@@ -65,21 +65,39 @@
 
 namespace {
 
+/// The lock file of a store: the one its writer locks and the one a held lock is known by.
+std::string lockFileOf(const files::Path& store) {
+    return store.string() + ".lock";
+}
+
+/// Why `path`, its links followed, is no folder, as an errno value: 0 when it is one, ENOTDIR when
+/// something else is there.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Whether `path` refuses this user the access `mode`; a path with nothing there refuses none.
+bool refusesAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
 /// Makes the missing folders of `folder` one name at a time, each where the path names it: a link on
 /// the way leads into a folder that is there, and none is made for a link that leads nowhere.
 void makeNamedFolder(const std::string& folder, const std::string& store) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string prefix = folder.substr(0, end);
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                throw StorageError::unreachable(store, prefix, std::strerror(ENOTDIR));
-        } else if (errno != ENOENT) {
-            throw StorageError::unreachable(store, prefix, std::strerror(errno));
-        } else if (::lstat(prefix.c_str(), &st) == 0) {
-            throw StorageError::unreachable(store, prefix, "it is a link to nothing");
-        } else if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw StorageError::unreachable(store, prefix, std::strerror(errno));
+        const int error = folderError(prefix);
+        if (error == ENOENT) {
+            struct stat st {};
+            if (::lstat(prefix.c_str(), &st) == 0)
+                throw StorageError::unreachable(store, prefix, "it is a link to nothing");
+            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+                throw StorageError::unreachable(store, prefix, std::strerror(errno));
+        } else if (error != 0) {
+            throw StorageError::unreachable(store, prefix, std::strerror(error));
         }
         if (end == std::string::npos)
             return;
@@ -99,9 +117,7 @@
     const files::Path real = realStoreFile(files::Path(text));
     // The store is a link: its target's folder is reached only through the link, which names no
     // folder to make.
-    struct stat st {};
-    const std::string folder = real.parent().string();
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (folderError(real.parent().string()) != 0)
         throw StorageError::linkIntoNothing(text, real.string());
     // Refused before the run makes its lock file beside it, in the words opening the store would use.
     try {
@@ -124,9 +140,9 @@
 
 std::optional<StorageError> unwritableStore(const files::Path& storeFile) {
     const std::string folder = storeFile.parent().string();
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (refusesAccess(folder, W_OK | X_OK))
         return StorageError::readOnlyFolder(folder);
-    if (::faccessat(AT_FDCWD, storeFile.string().c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (refusesAccess(storeFile.string(), W_OK))
         return StorageError::readOnlyFile(storeFile.string());
     return std::nullopt;
 }
@@ -134,7 +150,7 @@
 StoreWriterLock::StoreWriterLock(files::Path store, std::chrono::milliseconds patience,
                                  const std::function<void()>& waiting)
     : store_(std::move(store)) {
-    const std::string path = store_.string() + ".lock";
+    const std::string path = lockFileOf(store_);
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor_ < 0)
         throw StorageError::lockFile(path, errno);
@@ -163,7 +179,7 @@
 bool StoreWriterLock::isOf(const files::Path& store) const {
     struct stat mine {};
     struct stat theirs {};
-    return ::fstat(descriptor_, &mine) == 0 && ::stat((store.string() + ".lock").c_str(), &theirs) == 0 &&
+    return ::fstat(descriptor_, &mine) == 0 && ::stat(lockFileOf(store).c_str(), &theirs) == 0 &&
            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
